When a terminal run ends early, its last line often names only the symptom. A missing engine library and a damaged one give the same sentence, an unusable download folder is named without a cause, a file that cannot be started gets no explanation, and a stopped download does not say what running again does. When another instance already downloads the game, a requested setup, check, move or share ends without saying that it was not done. In these cases the terminal should add the cause it can determine, or what follows, after today's sentence. Existing texts and exit codes stay as they are, because scripts may rely on them.

These are five places where the terminal run ends, or is told to end, before its errand is done. In each of them the player gets one sentence that names the symptom and nothing to act on. The information that would help is mostly within reach at that moment: the engine object, the folder's path and the mode of the run. So the work is about wording and a few cheap checks, not about changing when a run ends.

The engine case is the clearest. `EngineReady` sends the loader's words to the debug output and tells the player only that the engine at `DefaultEngineLibraryPath()` cannot be loaded. The debug text already separates an engine that is "not initialised" from one with a `LoadError()`, but the player's sentence does not. A library that is absent needs a different reaction from one that is present and unreadable or damaged.

I keep the loader's words where the comment puts them, in the debug output, because a dlerror text means little to a player and is not in the run's language. Instead I ask the file system whether the library exists. If it does not, the second sentence says so and says that it belongs beside the program. If there is no engine object, it says that the engine was not initialised. Otherwise it says that the file may be unreadable, damaged or of another version.

The existence check needs care, since `std::filesystem::exists` with an `std::error_code` also returns false when the path cannot be examined at all. Claiming that the file is missing would then be a guess. I therefore report it missing only when the result is false and the error code is clear. A path behind an unreadable directory falls through to the later sentences, and the last one includes "cannot be read" among its possibilities.

For the download folder, `ShowFolder` receives only a flag saying that the folder is invalid, and it prints the shared text with the path in brackets. The view interface passes no reason, and widening it would touch the window as well. The disk can be asked again here instead. An empty name, a path that does not exist, a path that cannot be examined, a path that is not a folder and a folder that refuses writing each get a sentence of their own.

Take a folder `/mnt/games/demo/` on a disk that is not mounted. Today the run prints the invalid-folder text followed by `（/mnt/games/demo/）` and leaves with `kExitFolderError`. With the new lines the same text comes first, then a sentence saying that the folder does not exist and asking to check the path and whether its disk is connected. The exit code is still `kExitFolderError`.

Now let the same folder exist but belong to another user. The status check finds a directory, `access` with `W_OK | X_OK` fails with `EACCES`, and the second sentence carries the system's own description of that error. I copy `errno` before building the message, because a string conversion might otherwise disturb it. `access` also reports a read-only file system, which the permission bits in a `file_status` would miss, so it is a better question than inspecting those bits.

There can be reasons for the flag that this probe does not find. If the folder is there and accepts writing, the helper returns an empty string and only the present line is printed. I prefer silence to an invented cause. The state of the disk might also change between the configuration's own judgement and this second look, but the sentence then still describes the folder as it is at that moment.

When a new task has no handle and is not held, `OnDownloadNewTask` first calls `PollFolder`, so a folder that went away is already dealt with. What remains is an engine that is not loaded, or an engine that did not take the task. `StartTask` of the download window refuses a task over its name or its md5 text, among other things, so the second sentence says that the name or checksum in the file list may be wrong. It says "may" because the result code does not reach this handler.

I do not simply call `EngineReady` there, although it looks tempting. It would end the run with `kExitSetupError`, while a file that cannot be started ends it with `kExitDownloadError` today. It also treats any engine that is not an `Xendl` as not loaded, and `EngineFactory` allows a test to hand in a fake. The new check therefore calls the engine lost only when there is no engine object, or when it is an `Xendl` whose `IsLoaded()` is false.

In `ShowStopped`, the branch for a full disk returns earlier, so the last part handles only stops that end the run. After the caption and text I add one line: once the cause is removed, running again goes on with the download, and completed files are not fetched again. I promise nothing about the partial file, because the engine keeps it only unless its data is known to be bad. That line is left out when `m_exiting` is already set, since that run is leaving for another reason.

`OnAppExitNotify` says that the game is already being downloaded in another window. For a plain download that is a complete answer, because the download the player wanted is under way. For a setup, check, move or share it leaves open whether anything happened. A short error line per mode now says that it was not done and can be run again after the other window ends. The exit code here stays untouched, as a different one would be a separate decision about what scripts see.

All the existing sentences keep their text and come first, so a script or test that searches for them still finds them. The helpers are free functions in an unnamed namespace, because they need no state of the controller and so the header stays as it is. The new sentences go through `Tr` and `TrFormat` like their neighbours. Whether each language already has a translation for them has to be checked, and an untranslated text probably appears as its message id.

Tests should pin down the folder cases with temporary paths: an absent folder, a regular file, and an ordinary writable folder that yields no second sentence. The write-refused case needs a user who is not root, because `access` grants root nearly everything. For the other places I would check that the old sentence precedes the new one, that the exit code is unchanged, that a fake engine is not reported as lost, and that a download-mode run meeting another instance prints no extra error.

@@ -1,9 +1,13 @@
 #include "ui/cli/CliMainController.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/EventHub.h"
@@ -32,6 +36,72 @@
 
 namespace ferrovane::cli {
 
+namespace {
+
+// Follows the sentence that the engine cannot be loaded: what is wrong with
+// it and what to do, in the player's terms. `created`: there is an engine
+// object, and it could not load its library.
+std::string EngineFault(bool created, const std::filesystem::path& library) {
+    std::error_code error;
+    // Missing only when the disk says so: a path that cannot be looked at is not.
+    if (!std::filesystem::exists(library, error) && !error)
+        return platform::Tr("这个文件不存在：它应当和本程序在同一个文件夹里，请重新安装");
+    if (!created)
+        return platform::Tr("下载引擎没有初始化：请再次运行；如果仍然如此，请重新安装");
+    return platform::Tr("这个文件可能无法读取、已损坏或与本程序的版本不符：请重新安装");
+}
+
+// Follows the sentence that the folder cannot be used: what the disk says of
+// it. Empty when the folder is there and can be written: the cause is then
+// another one, and none is made up.
+std::string FolderFault(const std::string& folder) {
+    if (folder.empty()) return platform::Tr("没有指定文件夹：请指定一个下载文件夹");
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return platform::Tr("这个文件夹不存在：请检查路径，并确认它所在的磁盘已连接");
+    if (error) return platform::TrFormat("无法查看这个文件夹：%s", g_strerror(error.value()));
+    if (!std::filesystem::is_directory(status))
+        return platform::Tr("这个路径不是文件夹：请指定另一个下载文件夹");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int why = errno;
+        return platform::TrFormat("无法在这个文件夹中写入：%s", g_strerror(why));
+    }
+    return {};
+}
+
+// Why a task did not start although its folder is there: the engine is not
+// loaded, or it did not take the task. An engine of another make than Xendl
+// counts as loaded.
+std::string TaskStartFault(const COMMON::CDownloadWnd& window) {
+    const auto* engine = window.Engine();
+    const auto* loader = dynamic_cast<const NimbraDownload::Xendl*>(engine);
+    if (!engine || (loader && !loader->IsLoaded()))
+        return platform::Tr("下载引擎没有运行：请再次运行，已完成的文件不会重新下载");
+    return platform::Tr("下载引擎没有接受这个文件：文件列表中它的名称或校验值可能有误");
+}
+
+// What was asked for and not done because another instance runs; empty for a
+// download, which that instance does.
+std::string ErrandNotDone(CCliMainController::Mode mode) {
+    using Mode = CCliMainController::Mode;
+    switch (mode) {
+        case Mode::Setup:
+            return platform::Tr("没有启动安装程序：请等另一个窗口结束后再次运行");
+        case Mode::Verify:
+            return platform::Tr("没有检查文件：请等另一个窗口结束后再次运行");
+        case Mode::Move:
+            return platform::Tr("没有移动游戏：请等另一个窗口结束后再次运行");
+        case Mode::Share:
+            return platform::Tr("没有开始共享：请等另一个窗口结束后再次运行");
+        case Mode::Download:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 CCliMainController::CCliMainController(CTerminalView& view, YesNoPrompt prompt)
     : m_view(view), m_prompt(std::move(prompt)) {
     m_session.SetOneErrand(true);  // a run is one errand: one installer start at most
@@ -62,9 +132,9 @@
     // The loader's own words (dlerror) are for the debug output.
     platform::OutputDebugString("engine load error: " +
                                 (engine ? engine->LoadError() : std::string("not initialised")));
-    GiveUp(platform::TrFormat("无法加载下载引擎 %s",
-                              NimbraDownload::DefaultEngineLibraryPath().string().c_str()),
-           kExitSetupError);
+    const auto library = NimbraDownload::DefaultEngineLibraryPath();
+    m_view.Error(platform::TrFormat("无法加载下载引擎 %s", library.string().c_str()));
+    GiveUp(EngineFault(engine != nullptr, library), kExitSetupError);
     return false;
 }
 
@@ -160,6 +230,11 @@
         return;
     }
     m_view.Error(platform::TrFormat("%s：%s", caption.c_str(), text.c_str()));
+    // A run that leaves already does so for another reason: no advice then.
+    if (!m_exiting) {
+        m_view.Line(
+            platform::Tr("排除原因后再次运行，就会继续下载；已完成的文件不会重新下载"));
+    }
     Quit(kExitDownloadError);
 }
 
@@ -387,6 +462,7 @@
 void CCliMainController::ShowFolder(const std::string& folder, bool invalid) {
     if (!invalid) return;
     m_view.Error(platform::TrFormat("%s（%s）", platform::Tr(kFolderInvalid), folder.c_str()));
+    if (const auto why = FolderFault(folder); !why.empty()) m_view.Error(why);
     Quit(kExitFolderError);
 }
 
@@ -424,9 +500,9 @@
         // Not started in a folder that went away: it starts when the folder is back.
         if (m_session.PollFolder()) return;
         // The controller waits for another task that will never come.
-        GiveUp(
-            platform::TrFormat("无法开始下载 %s（%s）", task->file_name.c_str(), task->url.c_str()),
-            kExitDownloadError);
+        m_view.Error(platform::TrFormat("无法开始下载 %s（%s）", task->file_name.c_str(),
+                                        task->url.c_str()));
+        GiveUp(TaskStartFault(*m_downloadWindow), kExitDownloadError);
         return;
     }
     m_runSettings.ApplyToNewTask();
@@ -465,6 +541,8 @@
     }
     // Not ours: another instance already runs this game's download.
     m_view.Line(platform::Tr("Ferrovane 已经在另一个窗口中下载这个游戏；已请它显示到前面"));
+    // That window downloads; anything else this run was asked for is not done.
+    if (const auto notDone = ErrandNotDone(m_mode); !notDone.empty()) m_view.Error(notDone);
 }
 
 }  // namespace ferrovane::cli
